The configuration table describes the open-files paths with a single "File%d" row, but looking up a name the store really holds, such as "File0" or "File12", finds no entry. A caller with a stored name therefore cannot learn its type or whether a default applies, unless it knows the pattern text. A lookup of a numbered open-files name should return that row. Only plain decimal numbers that fit a 32-bit integer should count, without a sign or leading zeros. Lookups that succeed today, including the one by pattern text, must keep their results.

FindConfigEntry walks kTable and returns the first row whose per-user flag, section and name all equal what the caller passes. The name test is plain equality with e.name. That is right for a row such as "Amount", whose table name is also its stored name. It is wrong for the row {u"Open Files", true, u"File%d", ValueType::String, 0, false}, because its name is a pattern. The comment above the function even states that this row never matches a numbered name such as "File0".

The consequence is that the table describes a family of values but cannot be asked about any member of it. With section "Open Files", perUser true and name "File0", the scan reaches the pattern row, compares "File0" with "File%d", finds them unequal and ends at return nullptr. A caller cannot tell that result from the one for a misspelt name. To get the type, it has to pass "File%d" itself, which means that it must already know how the table spells this one row.

I want the lookup itself to understand the pattern. The alternative is to list File0, File1 and so on as separate rows, but the number of open files has no fixed bound in the table, so any such list would be arbitrary. It would also change what ConfigurationTable() returns, and the preferences test iterates over that span. Leaving the rows as they are and teaching only the name comparison keeps the span's contents and order untouched.

I put the comparison into a helper, NameMatches, which takes the row's name and the requested name. It tries equality first, so a name that matches a row today still matches it, and "File%d" still finds the pattern row. Only if equality fails, and only if the row's name ends in "%d", does it go on to the numbered form: the requested name must start with the text before "%d", and the remainder must be a valid number. The test looks at the row's name rather than at the "Open Files" section, so the table stays the one place that says which values are numbered.

The number needs a strict definition, since a loose one would claim names that the program does not write. The pattern is a printf-style "%d", and the documented names are File0, File1 and onwards, so the number is plain decimal. IsEntryNumber therefore rejects an empty remainder, any character outside '0' to '9', and a leading zero in a number of more than one digit. "File" alone, "File-1", "File1a" and "File007" all continue to give nullptr, while "File0" is accepted because its zero is the only digit.

I also cap the number at INT32_MAX. The "Amount" row next to the pattern row is an Integer, and integer defaults are held as int32_t, so an index beyond that range cannot belong to a counted list. I accumulate in an int64_t and check after every digit. The value before each step is at most INT32_MAX, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the string is. "File2147483647" is accepted and "File2147483648" is not.

I write the digit loop by hand rather than use a Qt number conversion. A general conversion may be more tolerant of things such as a plus sign, and I would have to add checks around it to get the strict form back. Comparing UTF-16 units directly also settles that digits from other scripts do not count, and it needs nothing beyond <cstdint>.

As a worked example, take "File12" in "Open Files" with perUser true. Today the comparison with "File%d" fails and the result is nullptr. With the helper, the prefix is "File", the remainder is "12", and the result is the pattern row, with type ValueType::String and hasDefault false. The same name with perUser false, or in the section "FileList", still gives nullptr, because the flag and section tests come first and do not change. Case still matters too, so "file12" finds nothing.

One point can surprise a caller: the returned entry's name is "File%d", not the name that was asked for. The function returns a pointer into a static constexpr array, so it cannot carry the number. I think that is acceptable, since the caller already holds the stored name, but the comment on FindConfigEntry has to say so. Its present sentence about never matching "File0" becomes false and must go.

A test should pin down that "File0", "File12" and "File2147483647" return the same pointer as "File%d" does. It should also check that "File", "File-1", "File007", "File1a" and "File2147483648" return nullptr, as should "File0" with perUser false. A lookup of "Amount" belongs there as well, to show that an ordinary row next to the pattern is still found by equality.

@@ -3,11 +3,13 @@
  * application-wide "Workspace" values. The table functions only read that array, so the spans and
  * pointers they return stay valid for the whole run. Each accessor is one CAppSettings call with
  * the workspace section and a value name from the header. The integer getters pass the default the
- * table lists, so an absent value reads as its table default.
+ * table lists, so an absent value reads as its table default. A row whose name ends in "%d" stands
+ * for a family of numbered values, and a lookup by any of their stored names finds that row.
  */
 #include "config/ConfigTable.h"
 
 #include <array>
+#include <cstdint>
 
 #include "config/CAppSettings.h"
 
@@ -42,6 +44,7 @@
     {u"Preferences", true, u"Print hidden items", ValueType::Integer, 0, true},
     {u"Preferences", true, u"Print notes", ValueType::Integer, 0, true},
     {u"Open Files", true, u"Amount", ValueType::Integer, 0, true},
+    // Stored as File0, File1, ...; FindConfigEntry resolves each of those names to this row.
     {u"Open Files", true, u"File%d", ValueType::String, 0, false},
     {u"FileList", true, u"Columns", ValueType::Binary, 0, false},
     {u"Find", true, u"MatchCase", ValueType::Integer, 0, true},
@@ -53,6 +56,35 @@
     {u"Replace", true, u"ReplaceWith", ValueType::String, 0, true},
 };
 
+// Ends the name of a row that describes numbered values, in the place of the number.
+constexpr char16_t kNumberPlace[] = u"%d";
+
+// Whether text is a number as it stands in a stored name: decimal ASCII digits without a sign or
+// leading zeros, and no more than an int32_t holds.
+bool IsEntryNumber(QStringView text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).unicode() == u'0') return false;
+    int64_t number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return false;
+        number = number * 10 + (unit - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Whether a row's name covers the given name: the two are equal, or the row is a numbered one and
+// the given name has a number where the row has kNumberPlace.
+bool NameMatches(QStringView rowName, QStringView name) {
+    if (name == rowName) return true;
+    const QStringView place(kNumberPlace);
+    if (!rowName.endsWith(place)) return false;
+    const QStringView prefix = rowName.left(rowName.size() - place.size());
+    return name.startsWith(prefix) && IsEntryNumber(name.mid(prefix.size()));
+}
+
 }  // namespace
 
 // The span covers the whole array in declaration order.
@@ -60,11 +92,13 @@
 
 // A linear scan that returns the first row where the per-user flag, section and name all match,
 // compared case-sensitively, or nullptr when none does. An empty section finds "UserDisplayName"
-// only when perUser is true. The open-files pattern row matches only its own pattern text, never a
-// numbered name such as "File0".
+// only when perUser is true. The open-files pattern row matches its own pattern text and numbered
+// names such as "File0", but not "File", "File-1" or "File007". The entry's name is the pattern in
+// either case, so a caller that needs the stored name keeps the one it passed.
 const ConfigEntry* FindConfigEntry(const QString& section, bool perUser, const QString& name) {
     for (const ConfigEntry& e : kTable) {
-        if (e.perUser == perUser && section == QStringView(e.section) && name == QStringView(e.name)) return &e;
+        if (e.perUser != perUser || section != QStringView(e.section)) continue;
+        if (NameMatches(QStringView(e.name), QStringView(name))) return &e;
     }
     return nullptr;
 }
